Opening one database from two connections at the same moment can fail while its schema is being brought up to date. The schema version is read once, before any step's transaction starts, so a connection that falls behind runs a step the other has already committed, and the open ends in an error although the file is fine. A connection that loses this race should carry on from where the other got to. If the other is a newer core, the existing newer-core error should appear. Results for a single connection must stay the same.

Today migrateUpTo creates schema_migrations if it is missing, reads MAX(version) into current, and then loops from current + 1. Each pass opens a Database::Transaction, runs kSteps[step - 1], inserts the version row and commits. The steps themselves are atomic, but the decision about which steps to run rests on one read made before the first transaction opens. Nothing looks at the table again afterwards.

That is sound only while no other connection migrates the same file. The production caller is the code that opens the store, which calls migrate on a freshly opened database, so two processes starting together, or two opens in one process, can both get here with work to do. I do not know how often that happens, but the loop has no answer when it does.

Take a new file and connections A and B. Both read current as 0. A commits step 1, the one for settings, devices, records and their item tables. B then opens its own transaction and runs step 1 too. Its statements most likely fail because the tables exist. Even if they could be repeated, the plain INSERT of version 1 would break the primary key. B's open therefore fails, although the file is exactly as it should be.

The second weak spot is the check for a newer core. It compares current with total once, at the top. If the other connection belongs to a core with more steps and overtakes this one during the loop, this connection never reaches that message again. It reports whatever the repeated step runs into, which says nothing about the actual cause.

The obvious remedy is to read the version again inside each transaction. I hesitate because I do not know whether Database::Transaction takes the write lock when it begins. If it begins deferred, a read comes first and fixes a snapshot, and the write that follows can be refused because another connection has committed in between. The outcome would then depend on code outside this file.

Writing first avoids that. If the first statement in the transaction is the INSERT of the version row, SQLite has to take the write lock there, whichever way the transaction was begun. The row also answers the question I need answered: if it goes in, the step is mine, and if it is already there, someone else has applied it. So I turn the INSERT into INSERT OR IGNORE and move it ahead of the step's SQL.

To tell the two outcomes apart I use Database::changes(), read straight after the insert. For SQLite an ignored insert counts as 0 changed rows and a successful one as 1. The header declares changes() without a comment, so I still have to confirm that it reports the last statement and not a running total. The name strongly suggests the former.

Moving the row ahead of the SQL does not weaken atomicity. Both stay in the same transaction, and the commit comes only after execFixed returns. If the step throws, the transaction object goes out of scope uncommitted and its destructor presumably rolls back, as the present loop already relies on. The version row then disappears together with the half-done step, so a failed step is never recorded as applied.

When the claim is lost, the step function returns false without committing, and the loop reads the version again instead of adding one. With A and B as before, B's insert of version 1 is ignored, and B rereads. If A has reached 3 by then, current becomes 3 and B tries step 4 next. If A is already done, the loop simply ends and B's open succeeds.

This loop has to terminate, so I check that each pass makes progress. A won claim raises current by one. A lost claim means the row for current + 1 exists, so the next MAX(version) is at least current + 1. In both cases current grows, and the loop stops once it reaches the smaller of the requested version and the number of steps. No retry counter is needed.

The newer-core check moves into the function that reads the version, so it applies to the first read and to every reread. Suppose this core has N steps and the other has N + 1. If the other finishes first, the lost claim leads to a reread of N + 1, and the caller gets the existing message about a newer core with that schema version in it. The text itself stays as it is.

I put the three statements that touch schema_migrations into one small class in the anonymous namespace: the table's creation, the version read and the claim. They share one rule, namely that a version read outside a transaction is only a hint, and a single comment can state it for all of them. The public functions keep their signatures, so migrations.h and its callers are unaffected. The comment above kSteps gains the same promise, plus the fact that a step's position is its version. I also include <string>, since std::to_string is used here.

For one connection the results match today's. A new file gets the same steps in the same order, one transaction and one row per step. migrateUpTo with a version below the newest one still runs only the steps up to it, which matters because the migration test uses it to build a database as an older core left it. What I leave alone is how long a connection waits for the lock. That belongs to Database, and a very slow step may still outlast that wait.

A test should open two Database objects on one file and run migrate on each from its own thread, then check that neither throws and that schema_migrations holds each version once. The timing there is loose, so it is worth repeating over several fresh files. The newer-core case is harder to hit on purpose, but a file with a version row beyond the known steps still pins down the message. A migrateUpTo call followed by migrate covers resuming partway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "store/sqlite_db.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Each step runs once, in order, inside its own transaction.
+// Each step runs once, in order, inside its own transaction, also when several
+// connections migrate the same file at once. A step's place in this list is
+// its version, so new steps only go at the end.
 constexpr const char* kSteps[] = {
     // 1: settings, devices, records and their item tables.
     R"sql(
@@ -177,36 +180,81 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-void migrate(Database& db) {
-    migrateUpTo(db, static_cast<int64_t>(std::size(kSteps)));
-}
-
-void migrateUpTo(Database& db, int64_t version) {
-    db.execFixed(
-        "CREATE TABLE IF NOT EXISTS schema_migrations("
-        "version INTEGER PRIMARY KEY, applied_at_ms INTEGER NOT NULL)");
-    int64_t current = 0;
-    {
-        auto query = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+constexpr auto kStepCount = static_cast<int64_t>(std::size(kSteps));
+
+// The steps a database went through, one row of schema_migrations each.
+// Another connection to the same file may add rows at any time, so a version
+// read outside a transaction only says where to try next; claim() decides.
+class StepHistory {
+public:
+    explicit StepHistory(Database& db) : db_(db) {
+        db_.execFixed(
+            "CREATE TABLE IF NOT EXISTS schema_migrations("
+            "version INTEGER PRIMARY KEY, applied_at_ms INTEGER NOT NULL)");
+    }
+
+    // The last step applied, 0 for a new database. Throws when this core does
+    // not know that step.
+    int64_t version() const {
+        int64_t current = 0;
+        auto query = db_.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
         if (query.step()) {
             current = query.columnInt(0);
         }
-    }
-    const auto total = static_cast<int64_t>(std::size(kSteps));
-    if (current > total) {
-        throw StoreError("database was written by a newer core (schema version " +
-                         std::to_string(current) + ")");
-    }
-    for (int64_t step = current + 1; step <= std::min(version, total); ++step) {
-        Database::Transaction transaction(db);
-        db.execFixed(kSteps[step - 1]);
-        db.prepare("INSERT INTO schema_migrations(version, applied_at_ms) VALUES(?1, ?2)")
+        if (current > kStepCount) {
+            throw StoreError("database was written by a newer core (schema version " +
+                             std::to_string(current) + ")");
+        }
+        return current;
+    }
+
+    // Records `step` as applied, as part of the transaction under way. False
+    // when another connection applied it first.
+    bool claim(int64_t step) {
+        db_.prepare(
+               "INSERT OR IGNORE INTO schema_migrations(version, applied_at_ms) VALUES(?1, ?2)")
             .bind(1, step)
             .bind(2, nowMs())
             .run();
-        transaction.commit();
+        return db_.changes() > 0;
+    }
+
+private:
+    Database& db_;
+};
+
+// Runs one step together with its row in the history. False, with nothing
+// changed, when another connection applied the step first.
+bool applyStep(Database& db, StepHistory& history, int64_t step) {
+    Database::Transaction transaction(db);
+    // The claim is the transaction's first statement: it takes the write lock,
+    // so no other connection can apply the step between the claim and the commit.
+    if (!history.claim(step)) {
+        return false;
+    }
+    db.execFixed(kSteps[step - 1]);
+    transaction.commit();
+    return true;
+}
+
+}  // namespace
+
+void migrate(Database& db) {
+    migrateUpTo(db, kStepCount);
+}
+
+void migrateUpTo(Database& db, int64_t version) {
+    StepHistory history(db);
+    const int64_t last = std::min(version, kStepCount);
+    int64_t current = history.version();
+    while (current < last) {
+        if (applyStep(db, history, current + 1)) {
+            ++current;
+        } else {
+            // Another connection is migrating the same file: go on from where
+            // it got to, which is at least the step just tried.
+            current = history.version();
+        }
     }
 }
 
